The SD error table is only checked for its number of entries when the program is built. A mistyped or repeated code goes unnoticed, and a card-status error can then be reported without its text. The build should fail when two entries share a code, or when a code that `sdmmc_status_to_err` can return has no text. Results for callers must stay as they are.

The only build-time protection for `ERR_TEXTS` today is the assertion that it has 31 entries. That catches a forgotten or extra line, but says nothing about the codes in the entries. `sdmmc_err_text` walks the table and returns the text of the first entry whose code matches, or `nullptr` if none does. `sdmmc_status_to_err` computes its codes by arithmetic from bits 31 to 13, so nothing ties the codes it produces to the codes in the table. The result of `sdmmc_err_text` is passed straight to `scardmgr_report_ioerr` in the command and SDIO code, so a missing text probably shows up only as a poor log line when a card actually fails.

Two mistakes pass the present check. Suppose the entry for -217 is typed as -271. The count is still 31 and the build succeeds, but a status of 0x4000, which is bit 14 alone, gives -200 - 17 = -217, and the lookup then returns `nullptr`. Or suppose someone copies the -301 entry, changes the text, forgets the code and raises the count to 32. The build succeeds again, and the new text can never be returned because the first -301 entry wins. With the new assertions, the first mistake fails `status_bits_have_text` and the second fails `codes_unique`. For the correct table, 0x4000 still gives -217 and -301 still gives "Allocate memory buffer failed."

The table is already `constexpr`, so the compiler can do this work at no runtime cost. `sdmmc_err_text` is declared in the header as an ordinary function, so I cannot call it in a `static_assert`. I therefore move its loop into a `constexpr` helper, `find_text`, and let the public function forward to it. The check and the real lookup then use the same search. In the same way, the bit limits and the formula become `STATUS_BIT_FIRST`, `STATUS_BIT_LAST` and `status_bit_code`, used by both the loop in `sdmmc_status_to_err` and the assertion. If someone later lowers the last bit, the build asks for the matching text. `SD_ERR_STATUS_BIT31` from the header is -200, so the arithmetic does not change.

I do not require a text for every code in the header. The SDIO codes from -230 to -234 are documented as having no entry, and the existing test expects `nullptr` for -230. A driver code mistyped to another unused value would therefore still get through; the new checks cover duplicates across the table and completeness for the status bits. I also keep the count assertion, because it still catches an accidentally deleted driver entry.

The assertions test themselves at every build, so they need no runtime case. The existing expectations for -13, -214 and -230 pin down the lookup after the move. A useful extra test would set each bit from 31 to 13 alone and expect a non-null text, and would check that a status of 0x900 still gives 0.

@@ -55,11 +55,16 @@
 // Adding or removing an entry means changing this count too.
 static_assert(std::size(ERR_TEXTS) == 31);
 
-} // namespace
+// The card-status bits that count as errors run from STATUS_BIT_FIRST down to STATUS_BIT_LAST.
+constexpr int STATUS_BIT_FIRST = 31;
+constexpr int STATUS_BIT_LAST = 13;
 
-// Codes without an entry, such as -230 to -234 for SDIO, give nullptr, so callers must check
-// before printing.
-const char* sdmmc_err_text(int32_t code)
+constexpr int32_t status_bit_code(int b)
+{
+    return SD_ERR_STATUS_BIT31 - (STATUS_BIT_FIRST - b);
+}
+
+constexpr const char* find_text(int32_t code)
 {
     for (const err_text_t& e : ERR_TEXTS)
         if (e.code == code)
@@ -67,12 +72,42 @@
     return nullptr;
 }
 
+// The first match wins, so a second entry with the same code could never be found.
+constexpr bool codes_unique()
+{
+    for (std::size_t i = 0; i < std::size(ERR_TEXTS); ++i)
+        for (std::size_t j = i + 1; j < std::size(ERR_TEXTS); ++j)
+            if (ERR_TEXTS[i].code == ERR_TEXTS[j].code)
+                return false;
+    return true;
+}
+static_assert(codes_unique());
+
+// Every code that sdmmc_status_to_err makes from a status bit needs a text.
+constexpr bool status_bits_have_text()
+{
+    for (int b = STATUS_BIT_FIRST; b >= STATUS_BIT_LAST; --b)
+        if (find_text(status_bit_code(b)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(status_bits_have_text());
+
+} // namespace
+
+// Codes without an entry, such as -230 to -234 for SDIO, give nullptr, so callers must check
+// before printing.
+const char* sdmmc_err_text(int32_t code)
+{
+    return find_text(code);
+}
+
 int32_t sdmmc_status_to_err(uint32_t status)
 {
     // The highest bit wins: with bits 22 and 19 both set, 22 is met first and gives -200 - 9 =
     // -209. Bits 12 to 0 are ignored, so 0x900 gives 0.
-    for (int b = 31; b >= 13; --b)
+    for (int b = STATUS_BIT_FIRST; b >= STATUS_BIT_LAST; --b)
         if (status & (1u << b))
-            return -200 - (31 - b);
+            return status_bit_code(b);
     return 0;
 }
